The gesture tests play every gesture at an even pace and look up list entries mostly by running a whole gesture. They don't pin down how pauses between marks count against the acceptance time, what happens to marks that come too late, which of two entries with the same sequence wins, or that a failed command leaves the next gesture working. They also never play a gesture while gestures are switched off. Please cover these cases, so that a change to the gesture recogniser can't quietly alter what a remote key press runs on the PC.

The gesture tests drive the recogniser as the real remote does: a key changes the simulated component, and the window learns of it at the next 200 ms poll. `Press` gives each key its own poll, and `Idle` polls until the acceptance time has passed. With only these two helpers, a gesture is either played at full speed or left alone until it ends. The cases in between, where a user hesitates, have no convenient way to be written.

Hesitation is the normal case for someone holding a remote, so the timing rule matters. The recogniser's state keeps the tick count of the start or of the last mark, which means that each mark should restart the acceptance time. A regression that measured from the mute key instead would still pass a test that presses four keys in four consecutive polls, because only 600 ms lie between the first key and the last.

I therefore want a helper that polls for a given time without keys, with `Idle` expressed through it. Today `Idle` loops with `waited` from 0 up to and including 3000 in steps of 200, which is 16 polls or 3200 ms. Waiting for 3200 ms with a strict upper bound also gives 16 polls, so the tests that use `Idle` see the same ticks as before.

The main timing case uses the fixture's 3000 ms and pauses 2000 ms between the marks. If the clock starts at 0, the mute key is polled at 200, the first `VolumeUp` at 400, the second at 2600 and `VolumeDown` at 4800. Each mark comes 2200 ms after the one before it, well inside the limit, while the last one comes 4600 ms after the mute key. The expected sequence is "↑↑↓". Measured from the start, the gesture would already have ended before the last key.

After that last mark the test waits another 2000 ms and checks that the gesture is still being collected and that no command has run. Then `Idle` lets it end, with command 1 run and the volume back at 22. I keep the pauses well away from exactly 3000 ms on purpose. Whether the limit itself counts as inside or outside is a detail that I would rather not freeze in a test.

The opposite case needs a shorter limit to be readable. With `RemoConInterval` at 1000, the mute key and one `VolumeUp` are followed by 1400 ms without keys, so the gesture "↑" is over. No entry in the list names that sequence, so nothing runs. The `VolumeUp` and `VolumeDown` that follow would complete "↑↑↓" if they still counted, and command 1 would run. The test expects that no command runs at all, which also rules out a stray "↓" gesture.

The lookup in the gesture list is a separate matter. `GestureCommand` is a free function that takes the list and the sequence and returns a number, so it can be tested without a controller, clock or simulated component. Its declaration promises the first entry that is switched on and whose sequence matches exactly, and 0 when there is no match or the command has no number. A direct table states that contract more clearly than a series of played gestures does.

I build one list that contains the awkward entries together: an empty one, one with two items, a switched-off "↓", then two switched-on "↓" entries with numbers 13 and 6. For "↓" the answer must be 13, because the earlier candidates are passed over and the later one comes too late. "↓↓" has an entry whose command starts with a word, so it gives 0. "↓OFF" gives 3, which shows that the shorter "↓" entries do not match as a prefix.

The same table asks for sequences that no entry has: "OFF" alone, "↓↓↓" and the empty sequence. The empty one is worth stating because the list holds an empty entry, and a careless comparison could match the two. An empty list must give 0 as well. All of this follows from the declared contract, so I do not need to assume anything about how the function splits an entry.

I still want two played cases in the existing table, because the direct test cannot show that the recogniser passes the whole sequence on. Two "↓" entries with 6 before 13 must run 6. An entry for "↑" must not run when the user makes "↑↑", which would happen if a gesture were executed as soon as its first mark matched. Both fit the table's form of list, keys and expected commands, so they need no code of their own.

The failing command has a test that checks the message, the volume of 23 and the end of collecting. It stops there, yet the more harmful failure would be a recogniser that stays blocked afterwards. While a command runs, records belong to no gesture, and a flag that was not reset when the command throws would silence the remote until the next start. The new case fails once, then makes a "↓" gesture and expects command 13.

That case has two details to get right. The component may still be muted after the first gesture, so the test unmutes it if necessary and lets the time pass, as the table test does. The second gesture begins at volume 23, because the failed one leaves the volume alone, so `VolumeDown` takes it to 22 and the restore must bring it back to 23. The number of messages must stay at one.

The switched-off case is simple. With `RemoConEnable` false, the keys of "↑↑↓" must leave the sequence empty and collecting off, run nothing, and leave the volume at 23 where the keys put it. The volume check makes sure that the keys did reach the component and that no restore took place. I also sharpen the first test, so that it checks halfway that collecting is on and that the saved volume is 22, which is the value the restore relies on.

I considered covering the poll that arrives while a command is running, but that needs a command runner that polls a controller of its own, and its expected volume probably depends on the order in which the window handles a nested record. I leave it out rather than guess. Everything here stays within the tests, and all existing checks keep their values.

@@ -29,15 +29,19 @@
       Poll();
     }
   }
-  // The acceptance time passes without keys.
-  void Idle() {
-    for (int waited = 0; waited <= 3000; waited += 200) Poll();
-  }
+  // Polls for `ms` without keys.
+  void Wait(int ms) {
+    for (int waited = 0; waited < ms; waited += 200) Poll();
+  }
+  // The fixture's acceptance time passes without keys, and one poll more.
+  void Idle() { Wait(3200); }
 };
 
 TEST_F(GestureTest, MuteThenMarksThenAPauseRunsTheCommandAndRestoresTheVolume) {
   Press({Key::Mute, Key::VolumeUp, Key::VolumeUp, Key::VolumeDown});
   EXPECT_EQ(Parts(controller).Gestures().Flag().Sequence, "↑↑↓");
+  EXPECT_TRUE(Parts(controller).Gestures().Flag().Collecting);
+  EXPECT_EQ(Parts(controller).Gestures().Flag().SavedVolume, 22);
   EXPECT_TRUE(pcCommands.run.empty());
   Idle();
   EXPECT_EQ(pcCommands.run, std::vector<int>{1});
@@ -59,6 +63,10 @@
       {{"↓,01", "", R"(↓,"13,Winamp Stop",1)"}, {Key::Mute, Key::VolumeDown}, {13}},
       {{R"(↓OFF,"03,シャットダウン",1)"}, {Key::Mute, Key::VolumeDown, Key::Power}, {3}},
       {{R"(↓,"Stop,13",1)"}, {Key::Mute, Key::VolumeDown}, {}},  // no number
+      // The beginning of a gesture is not the gesture.
+      {{R"(↑,"06,Monitor Off",1)"}, {Key::Mute, Key::VolumeUp, Key::VolumeUp}, {}},
+      // Of two entries with the same sequence only the first runs.
+      {{R"(↓,"06,Monitor Off",1)", R"(↓,"13,Stop",1)"}, {Key::Mute, Key::VolumeDown}, {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list[0]);
@@ -73,6 +81,35 @@
   }
 }
 
+// The lookup alone, without a component.
+TEST(GestureCommandTest, TheFirstSwitchedOnEntryOfTheExactSequenceCounts) {
+  const std::vector<std::string> list = {
+      "",
+      "↓,02",                          // two items
+      R"(↓,"04,Off",0)",               // switched off
+      R"(↓,"13,Stop",1)",              // the one that counts
+      R"(↓,"06,Monitor Off",1)",       // too late
+      R"(↓↓,"Stop,13",1)",             // no number
+      R"(↓OFF,"03,シャットダウン",1)",
+  };
+  const struct {
+    std::string sequence;
+    int expected;
+  } cases[] = {
+      {"↓", 13},
+      {"↓OFF", 3},
+      {"↓↓", 0},
+      {"↓↓↓", 0},
+      {"OFF", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    EXPECT_EQ(GestureCommand(list, c.sequence), c.expected);
+  }
+  EXPECT_EQ(GestureCommand({}, "↓"), 0);
+}
+
 TEST_F(GestureTest, TwoStepsBetweenPollsAreNoMark) {
   Press({Key::Mute});
   sim.PressRemoteKey(Key::VolumeDown);
@@ -90,6 +127,42 @@
   EXPECT_EQ(pcCommands.run, std::vector<int>{});  // it ended before the "↓" came
 }
 
+// The marks lie further from the mute key than the acceptance time, but not from each other.
+TEST_F(GestureTest, TheAcceptanceTimeRunsFromTheLastMark) {
+  Press({Key::Mute, Key::VolumeUp});
+  Wait(2000);
+  Press({Key::VolumeUp});
+  Wait(2000);
+  Press({Key::VolumeDown});
+  EXPECT_EQ(Parts(controller).Gestures().Flag().Sequence, "↑↑↓");
+  Wait(2000);
+  EXPECT_TRUE(Parts(controller).Gestures().Flag().Collecting);
+  EXPECT_TRUE(pcCommands.run.empty());
+  Idle();
+  EXPECT_EQ(pcCommands.run, std::vector<int>{1});
+  EXPECT_EQ(sim.volume(), 22);
+}
+
+TEST_F(GestureTest, MarksAfterTheAcceptanceTimeBelongToNoGesture) {
+  Parts(controller).Options().RemoConInterval = 1000;
+  Press({Key::Mute, Key::VolumeUp});
+  Wait(1400);
+  EXPECT_FALSE(Parts(controller).Gestures().Flag().Collecting);
+  Press({Key::VolumeUp, Key::VolumeDown});  // these would have completed "↑↑↓"
+  Idle();
+  EXPECT_TRUE(pcCommands.run.empty());
+}
+
+TEST_F(GestureTest, GesturesSwitchedOffCollectNothing) {
+  Parts(controller).Options().RemoConEnable = false;
+  Press({Key::Mute, Key::VolumeUp, Key::VolumeUp, Key::VolumeDown});
+  EXPECT_FALSE(Parts(controller).Gestures().Flag().Collecting);
+  EXPECT_EQ(Parts(controller).Gestures().Flag().Sequence, "");
+  Idle();
+  EXPECT_TRUE(pcCommands.run.empty());
+  EXPECT_EQ(sim.volume(), 23);
+}
+
 TEST_F(GestureTest, FailingCommandIsToldAndLeavesTheVolume) {
   pcCommands.failWith = "スタンバイに失敗しました。";
   Press({Key::Mute, Key::VolumeUp, Key::VolumeUp, Key::VolumeDown});
@@ -97,6 +170,24 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{"スタンバイに失敗しました。"});
   EXPECT_EQ(sim.volume(), 23);
   EXPECT_FALSE(Parts(controller).Gestures().Flag().Collecting);
+}
+
+TEST_F(GestureTest, TheGestureAfterAFailedCommandRuns) {
+  pcCommands.failWith = "スタンバイに失敗しました。";
+  Press({Key::Mute, Key::VolumeUp, Key::VolumeUp, Key::VolumeDown});
+  Idle();
+  EXPECT_EQ(pcCommands.run, std::vector<int>{1});
+  pcCommands.failWith.clear();
+  pcCommands.run.clear();
+  if (sim.muted()) Press({Key::Mute});
+  Idle();
+
+  Press({Key::Mute, Key::VolumeDown});
+  EXPECT_EQ(Parts(controller).Gestures().Flag().Sequence, "↓");
+  Idle();
+  EXPECT_EQ(pcCommands.run, std::vector<int>{13});
+  EXPECT_EQ(sim.volume(), 23);  // where the failed gesture left it
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(GestureTest, DoubleMuteTogglesContinuousMode) {
